RegisterSceneFrameworkClasses() is harder to maintain than it needs to be. Each of its fifteen direct scene-object registrations spells the class twice, once as text and once as the type to create. A copied line with only one half changed still compiles and creates the wrong kind of object under that name. The fourteen calls that fix the class ids repeat the same call for class after class.

Please make each direct registration name its class once, and reduce the id calls to their ordered list of classes. Registered names, registration order and id numbering must stay as they are.

RegisterSceneFrameworkClasses() does two jobs by hand. First it calls StaticClassId() on fourteen classes so that their ids are taken in a fixed order. Then it calls RegisterSceneObjectClass() fifteen times, each time with a string literal and the address of a CreateSceneObjectOf instantiation. In both blocks the useful information is the list of classes and its order, and the rest of every line is boilerplate.

The registrations are the more serious half, because each line carries the same fact twice and nothing compares the two. If someone copies the TListBox line for a new class and changes only the literal, the call becomes a new name paired with &CreateSceneObjectOf<TListBox>. That compiles, since every create function has the same type, and asking for the new name then yields a TListBox. Scenes create their children from a type attribute, so such a slip would probably surface far away, as an object that behaves like the wrong class.

I want the name and the type to come from one token. A function template cannot do this alone: given T it can form &CreateSceneObjectOf<T>, but it has no portable way to spell T as text. ClassName() and TypeName() do return the right text, but they are virtual member functions, so I would have to build an object of each class just to register it. The object model already turns class names into text with #Class in its identity macros, so a small macro that does the same here fits the codebase.

The macro is VEXO_REGISTER_SCENE_CLASS, and it expands to the very call written out today. VEXO_REGISTER_SCENE_CLASS(TListBox) becomes RegisterSceneObjectClass("TListBox", &CreateSceneObjectOf<TListBox>), the same two arguments as the present line. The text is still a string literal, so it lives as long as the program does, which matters because registry entries keep the pointer and not a copy. I define the macro just above the function and undefine it after it, so it does not leak into anything that might follow.

I also consider a static table of name and create pairs with a loop over it. It would still need a macro to avoid writing each class twice, and it would add an array and a loop without removing anything further. Plain macro calls keep the registration sequence readable in the function, directly before RegisterParticleKinds() and RegisterAnimatorKinds().

The id block needs no text, so a template is enough there. TakeClassIds takes the classes as a parameter pack and calls StaticClassId() on each through a fold over the comma operator. Order is the whole point of this block, and the built-in comma operator evaluates its left operand completely before its right one, so the ids are taken in the order in which the classes are named. The codebase already relies on C++17 features such as std::is_same_v, so a fold expression asks nothing new of the compiler. I cast each result to void to make it plain that the returned number is dropped on purpose.

With a fresh counter the numbers come out as before. Today VexoBaseClass gets 1, TSceneObject 2, TSimpleImage 3, and so on to TListBoxItem with 14. Under the new call the pack starts with the same three classes and ends with TListBoxItem in fourteenth place, so those results are 1, 2, 3 and 14 again. If some class was asked for its id earlier, it keeps that number in both versions, because StaticClassId() only repeats what it took the first time.

It is tempting to derive both blocks from one list, but the lists differ. TSVInterfaceImage, TInvisibleImage and TMouseEventsRedirector are registered for creation and are absent from the id block. Pulling them in after TInterfaceImage, where they stand among the registrations, would move TTextObject from 6 to 9 on a fresh counter and shift every class behind it. Whether those three ought to have fixed ids is a separate question, so I leave the two lists apart.

The comment in the id block has to change with the code. It says "this class" for TSceneObject because it sits directly above that call, and it speaks of inserting a line. Once the classes are template arguments, it should name TSceneObject and speak of inserting a class. The comment above the registrations stays true, since the entries use the same create functions and calling the function again passes the same names.

A test should pin the pairing: for each of the fifteen names, create an object and check that its TypeName() equals the name asked for. It should also check that these names stand in the registry in their present order. The exact id numbers are only safe to assert in a process where nothing took an id beforehand, so a test of those needs a fresh start.

@@ -16,6 +16,12 @@
 namespace {
 // Zero-initialised before any dynamic initialiser runs, so ids taken during static initialisation are safe.
 int gClassIdCounter = 0;
+
+// Takes the ids of the classes in the order they are named: a comma fold runs from left to right.
+template <class... Classes>
+void TakeClassIds() {
+  (static_cast<void>(Classes::StaticClassId()), ...);
+}
 }  // namespace
 
 // Increments before returning, so the first id is 1 and 0 is never handed out by a fresh counter.
@@ -51,45 +57,40 @@
   return true;
 }
 
+// Registers a class under its own name, so that the name and the class created cannot differ. The
+// name is a literal and outlives the registry.
+#define VEXO_REGISTER_SCENE_CLASS(Class) RegisterSceneObjectClass(#Class, &CreateSceneObjectOf<Class>)
+
 void RegisterSceneFrameworkClasses() {
   // Ids first, in a fixed order, so that every build numbers the framework's classes alike.
-  VexoBaseClass::StaticClassId();
-  // The first call takes the number and later calls repeat it. If no id was asked for earlier,
-  // VexoBaseClass gets 1, this class 2 and TListBoxItem 14; inserting a line shifts those after
+  // The first request takes the number and later ones repeat it. If no id was asked for earlier,
+  // VexoBaseClass gets 1, TSceneObject 2 and TListBoxItem 14; inserting a class shifts those after
   // it.
-  TSceneObject::StaticClassId();
-  TSimpleImage::StaticClassId();
-  TImageObject::StaticClassId();
-  TInterfaceImage::StaticClassId();
-  TTextObject::StaticClassId();
-  TTextEditObject::StaticClassId();
-  TParticleObject::StaticClassId();
-  TSliderImage::StaticClassId();
-  TSliderKnobImage::StaticClassId();
-  TSliderScaleImage::StaticClassId();
-  TListBoxImage::StaticClassId();
-  TListBox::StaticClassId();
-  TListBoxItem::StaticClassId();
+  TakeClassIds<VexoBaseClass, TSceneObject, TSimpleImage, TImageObject, TInterfaceImage, TTextObject,
+               TTextEditObject, TParticleObject, TSliderImage, TSliderKnobImage, TSliderScaleImage,
+               TListBoxImage, TListBox, TListBoxItem>();
   // Creation through these entries also runs MarkKind on the new object, with flags worked out
   // from the class at compile time. Calling this function again adds no second entry for these
   // names.
-  RegisterSceneObjectClass("TSimpleImage", &CreateSceneObjectOf<TSimpleImage>);
-  RegisterSceneObjectClass("TImageObject", &CreateSceneObjectOf<TImageObject>);
-  RegisterSceneObjectClass("TInterfaceImage", &CreateSceneObjectOf<TInterfaceImage>);
-  RegisterSceneObjectClass("TSVInterfaceImage", &CreateSceneObjectOf<TSVInterfaceImage>);
-  RegisterSceneObjectClass("TInvisibleImage", &CreateSceneObjectOf<TInvisibleImage>);
-  RegisterSceneObjectClass("TMouseEventsRedirector", &CreateSceneObjectOf<TMouseEventsRedirector>);
-  RegisterSceneObjectClass("TTextObject", &CreateSceneObjectOf<TTextObject>);
-  RegisterSceneObjectClass("TTextEditObject", &CreateSceneObjectOf<TTextEditObject>);
-  RegisterSceneObjectClass("TParticleObject", &CreateSceneObjectOf<TParticleObject>);
-  RegisterSceneObjectClass("TSliderImage", &CreateSceneObjectOf<TSliderImage>);
-  RegisterSceneObjectClass("TSliderKnobImage", &CreateSceneObjectOf<TSliderKnobImage>);
-  RegisterSceneObjectClass("TSliderScaleImage", &CreateSceneObjectOf<TSliderScaleImage>);
-  RegisterSceneObjectClass("TListBoxImage", &CreateSceneObjectOf<TListBoxImage>);
-  RegisterSceneObjectClass("TListBox", &CreateSceneObjectOf<TListBox>);
-  RegisterSceneObjectClass("TListBoxItem", &CreateSceneObjectOf<TListBoxItem>);
+  VEXO_REGISTER_SCENE_CLASS(TSimpleImage);
+  VEXO_REGISTER_SCENE_CLASS(TImageObject);
+  VEXO_REGISTER_SCENE_CLASS(TInterfaceImage);
+  VEXO_REGISTER_SCENE_CLASS(TSVInterfaceImage);
+  VEXO_REGISTER_SCENE_CLASS(TInvisibleImage);
+  VEXO_REGISTER_SCENE_CLASS(TMouseEventsRedirector);
+  VEXO_REGISTER_SCENE_CLASS(TTextObject);
+  VEXO_REGISTER_SCENE_CLASS(TTextEditObject);
+  VEXO_REGISTER_SCENE_CLASS(TParticleObject);
+  VEXO_REGISTER_SCENE_CLASS(TSliderImage);
+  VEXO_REGISTER_SCENE_CLASS(TSliderKnobImage);
+  VEXO_REGISTER_SCENE_CLASS(TSliderScaleImage);
+  VEXO_REGISTER_SCENE_CLASS(TListBoxImage);
+  VEXO_REGISTER_SCENE_CLASS(TListBox);
+  VEXO_REGISTER_SCENE_CLASS(TListBoxItem);
   RegisterParticleKinds();
   RegisterAnimatorKinds();
 }
 
+#undef VEXO_REGISTER_SCENE_CLASS
+
 }  // namespace QB50
